Several checks in the console test pass even when the behaviour they describe is wrong. The alarm sequence never returns to zero alarms at the end, although its comment says so. The final picture check compares only the size of a grab that was requested at that size. Acknowledging the selected alarm is judged by a count, so acknowledging the wrong one passes. Screenshots are lost silently when the STATION_SHOTS_DIR path contains a space. The checks should verify what they describe, and a screenshot that cannot be saved should fail the test.

I start from what each check can actually detect. The loop over alarm counts runs through 1, 12, 0, 12 and 1, while the comment above it promises 0, 1 and 12 alarms and then none again. The zero in the middle is covered, but the picture is never compared after the last alarm has gone for good. Starting and ending with 0 makes the sequence match its comment, and the steps already there keep their order between the two new ones.

Inside the loop, the content of the alarm list is judged by the number of its lines alone. With 12 alarms that number is tConsoleAlarmList::kRows, whether the last line sums up the remaining alarms or simply shows a fifth one. The list test already fixes the rule that the last line reads "+n more", with n being the alarm count minus kRows - 1. With 12 alarms and five rows that gives "+8 more", so I can expect that text here as well. I also compare PictureGeometry() with first at each step, because the console's own answer should stay as still as the frame's measured position.

The check after the loop is the weakest one. Its comment says that what is drawn there is the picture and not the panel, but it only compares the size of console.grab(first) with first.size(). A grab of a rectangle has the size of that rectangle whatever is painted in it, so a blank area or a panel lying over the picture passes just as well.

For the replacement I considered comparing the grab pixel by pixel with frame->grab(). I decide against it because text smoothing may differ between two grabs with different pixmap formats, and that would make the test fragile. Matching the ring colour has a similar problem, since antialiasing and transparency probably change it. Instead I ask console.childAt() for the widget at the centre and at the four corners of first, which must be the frame, and I require that the grab is not one flat colour. The first check catches something lying over the picture at those five points, and the second catches a picture that paints nothing. The comment has to say this instead of mentioning ring colours.

The screenshot code has a plain bug. It builds the whole path first and then replaces every space with a hyphen, although only the data tag needs that. With STATION_SHOTS_DIR set to "/tmp/radar shots" and the tag "1280x800 PPI", the present code tries to save into "/tmp/radar-shots", which normally does not exist. The result of save() is ignored, so the run passes and leaves no picture. With the replacement limited to the file name, the same input gives a file in "/tmp/radar shots" whose name starts with "console-1280x800-PPI-".

I also check the result of save() and put the path in the failure message. Somebody who sets the variable wants the pictures, so a directory that is missing or not writable should fail the test. When the variable is empty the block is skipped, so ordinary runs are unaffected. A directory without spaces gets the same file names as before.

In the acknowledgement test, z1 is selected and the button is clicked, and then only UnacknowledgedCount() is compared with 7. If the button acknowledged z2 instead, the count would still be 7. I therefore collect the ids that are still unacknowledged from record.Snapshot(), sort them, and expect t9 and z2 to z7. Sorting keeps the check independent of the order in which the record stores its alarms.

The count has a second blind spot, because an alarm that is cleared also disappears from it. These alarms are raised without clearOnAcknowledge, so acknowledging must leave them active. I expect all eight in the snapshot after the single acknowledgement and again after acknowledging all of them. The existing comparisons with 7 and 0 stay, because they still pin down UnacknowledgedCount() itself.

@@ -157,7 +157,7 @@
     QVERIFY(first.right() < window.width() - tConsoleView::kPanelWidth);
 
     // 0, 1 and 12 alarms, then none again: not a pixel of difference.
-    for (const int count : {1, 12, 0, 12, 1}) {
+    for (const int count : {0, 1, 12, 0, 12, 1, 0}) {
         for (const tAlarm& alarm : station.record.Snapshot())
             station.record.Clear(alarm.id);
         for (int i = 0; i < count; ++i)
@@ -165,7 +165,11 @@
                                  QStringLiteral("Alarm number %1 with a long text that must not widen anything").arg(i));
         QCoreApplication::processEvents();
         QCOMPARE(placed(), first);
+        QCOMPARE(console.PictureGeometry(), first);
         QCOMPARE(console.AlarmList()->Lines().size(), qMin(count, tConsoleAlarmList::kRows));
+        if (count > tConsoleAlarmList::kRows)
+            QCOMPARE(console.AlarmList()->Lines().last(),
+                     QStringLiteral("+%1 more").arg(count - (tConsoleAlarmList::kRows - 1)));
         // The panel fits the screen: no readout squeezed below its text's
         // height, and the alarm list's lines all shown.
         for (const QLabel* label : console.findChildren<QLabel*>())
@@ -178,15 +182,24 @@
         if (count == 12 && !shots.isEmpty())
             for (const eConsolePalette palette : {eConsolePalette::Day, eConsolePalette::Night}) {
                 console.SetPalette(palette);
-                console.grab().save(QStringLiteral("%1/console-%2-%3.png")
-                                        .arg(shots, QTest::currentDataTag(), ConsolePalette::Name(palette))
-                                        .replace(QLatin1Char(' '), QLatin1Char('-')));
+                // No spaces in the file's name; the directory stays as given.
+                const QString name = QStringLiteral("console-%1-%2.png")
+                                         .arg(QString::fromLatin1(QTest::currentDataTag()), ConsolePalette::Name(palette))
+                                         .replace(QLatin1Char(' '), QLatin1Char('-'));
+                const QString path = shots + QLatin1Char('/') + name;
+                QVERIFY2(console.grab().save(path), qPrintable(QStringLiteral("not saved: %1").arg(path)));
                 console.SetPalette(eConsolePalette::Day);
             }
     }
-    // What is drawn there is the picture (its own ring colours, not the panel).
+    // What is seen there is the picture: nothing lies over its centre or its
+    // corners, and it is not one flat colour.
+    for (const QPoint& at : {first.center(), first.topLeft(), first.topRight(), first.bottomLeft(), first.bottomRight()})
+        QCOMPARE(console.childAt(at), static_cast<QWidget*>(frame));
     const QImage shot = console.grab(first).toImage();
     QCOMPARE(shot.size(), first.size() * shot.devicePixelRatio());
+    QImage blank(shot.size(), shot.format());
+    blank.fill(shot.pixelColor(0, 0));
+    QVERIFY(shot != blank);
 }
 
 void tst_Console::alarmListFixedLinesAndAcknowledgements()
@@ -215,12 +228,22 @@
     QCOMPARE(list.SelectedId(), QStringLiteral("z1"));
     QTest::mouseClick(list.AcknowledgeButton(), Qt::LeftButton);
     QCOMPARE(record.UnacknowledgedCount(), 7);
+    QStringList unacknowledged;
+    for (const tAlarm& alarm : record.Snapshot())
+        if (!alarm.acknowledged)
+            unacknowledged << alarm.id;
+    unacknowledged.sort();
+    const QStringList others{"t9", "z2", "z3", "z4", "z5", "z6", "z7"};
+    QCOMPARE(unacknowledged, others);
+    // Acknowledged is not cleared: the alarm is still active.
+    QCOMPARE(record.Snapshot().size(), 8);
     // The "+n more" line is no alarm to acknowledge.
     list.Select(tConsoleAlarmList::kRows - 1);
     QVERIFY(list.SelectedId().isEmpty());
     QVERIFY(!list.AcknowledgeButton()->isEnabled());
     QTest::mouseClick(list.AcknowledgeAllButton(), Qt::LeftButton);
     QCOMPARE(record.UnacknowledgedCount(), 0);
+    QCOMPARE(record.Snapshot().size(), 8);
     QVERIFY(!list.AcknowledgeAllButton()->isEnabled());
     QCOMPARE(list.height(), height);
 }
